The insertion tests are hard to read because they pass InsertMedia bare numbers such as 0, 3 and 512 + (1 << 16), so a reader has to remember what each one means. The checks on refused calls are also written out separately in two tests. One of these tests counts failures only after two refusals, so it cannot tell which call recorded which failure. Please make the requested mode readable at each InsertMedia call, and have every refused call checked in the same way for exactly one failure of its own. All existing expectations must stay in force, and the host itself must not change.

The tests in this fixture call `insert` with the raw integer that InsertMedia takes as its mode. The values 0, 1, 3 and 4 appear as plain literals, and placement on a given track is spelled as `512 + (1 << 16)` or `512 + (2 << 16)`. Their meaning has to be taken from the test names and from comments beside some of the calls. In `finds_or_makes_a_track`, for example, a comment explains the upper bits, but nothing beside the first two calls says how mode 0 differs from mode 1.

The second weakness is in the refusals. A refused call should return 0 and leave one recorded failure, and two tests check this with their own lines. `finds_or_makes_a_track` expects 0 and then a failure count of 1. `refuses_what_is_no_audio_and_modes_it_has_not` makes two refused calls, fetches the failures once at the end, expects 2 of them and looks for the file name in `failures[1]`. The comment there says that there is one failure for each call, but the code only establishes the total.

The looseness matters with concrete values. Suppose mode 4 returns 0 without recording anything, and the unreadable file records two failures that both contain `line.final.wav`. The present lines then see a size of 2 and find the name in `failures[1]`, so the test passes although the first refusal was silent. If the failures are taken directly after each call, the first check sees a size of 0 where 1 is expected and fails at once. That is what the comment already promises, so the stricter check should hold for the host as it stands.

I therefore put one helper, `expect_refusal`, into the fixture. It makes the call, expects 0, takes the failures, requires exactly one and checks that its message contains a given text. `take_failures` returns what has been recorded since it was last asked, so each call of the helper starts from an empty record if the previous refusal was checked in the same way. The text defaults to an empty string. `find` returns 0 for that, not `npos`, so a caller with no expectation about the message simply omits it. This suits the unsupported mode and the track that does not exist, because the present tests check no message for those two.

The helper returns void so that `ASSERT_EQ` can guard the access to `failures[0]`. A helper that returned the message would have to do without a fatal assertion and handle an empty vector itself, and some callers would discard its result. A fatal assertion inside the helper leaves only the helper, not the test, but no line after either kind of call depends on a failure having been recorded. Because several calls now share the same assertion lines, a `SCOPED_TRACE` with the mode tells them apart in the output. Without it, a failing refusal would point only at the helper.

In `finds_or_makes_a_track` the refusal follows three successful insertions whose failures are not taken in between. The count of 1 therefore still covers all four calls, exactly as it does today. If one of the successful insertions recorded a failure, the helper would see 2 and the test would fail. I want to keep that property, so the helper must not clear the record before it makes its own call.

For the modes I choose named `int` constants in the fixture rather than an enum. The C function takes an `int`, and `insert` passes its argument straight through, so a scoped enum would need a cast or a second overload. Placement by index is a small `constexpr` function, `on_track`, because it combines a flag with a number. `on_track(1)` gives 66048 and `on_track(2)` gives 131584, the same values as `512 + (1 << 16)` and `512 + (2 << 16)`, so the host receives the same arguments as before. The explanation of the upper bits moves to that function, where it serves both calls.

The tests also reach the project in different ways. Two of them declare a local `Project&`, and the others write `workstation.project()` in full. A reference member in the fixture serves all of them. `workstation` belongs to the base class and is constructed before the members of `Insertion`, so the initializer is safe. The local references have to go at the same time, since they would otherwise shadow the member.

The last test overwrites the recording through `folder / "line.final.wav"`, which builds the path a second time, while `insert` uses `file`. Writing to `file` directly states the intent that the comment already gives, namely that the fixture's own file is replaced. The expected name in the failure message stays a literal. Deriving it from `file` would make the expectation less explicit, and the literal is what a user would look for in the message.

What the tests pin down should be at least as much as now. The track counts, the item counts, the take count and the name in the message all stay. The check that no track exists remains after both refusals, so it still covers the unsupported mode as well as the unreadable file. The only new demand is that the failures belong to their calls one by one. No production code is involved, and the helpers stay local to this fixture because the mode numbers concern only InsertMedia.

@@ -23,16 +23,34 @@
     // success in these tests.
     int insert(int mode) { return call<int(const char*, int)>("InsertMedia", file.c_str(), mode); }
 
+    // Expects the host to refuse the call and to have recorded one failure, whose message contains `named`.
+    void expect_refusal(int mode, const std::string& named = {}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(insert(mode), 0);
+        const auto failures = workstation.take_failures();
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_NE(failures[0].message.find(named), std::string::npos);
+    }
+
+    // Modes of InsertMedia.
+    static constexpr int on_selected_track = 0; // makes a track if there is none
+    static constexpr int on_new_track = 1;
+    static constexpr int as_new_take = 3;
+    static constexpr int unsupported_mode = 4;
+
+    // The mode that places the item on an existing track, whose index stands in the upper bits.
+    static constexpr int on_track(int index) { return 512 + (index << 16); }
+
     std::filesystem::path file;
+    Project& project = workstation.project();
 };
 
 TEST_F(Insertion, puts_the_file_at_the_cursor_of_the_selected_track) {
-    Project& project = workstation.project();
     // Both tracks end up selected; the expectations below require the file on the second one.
     project.insert_track(0).add_item(0.0, 1.0).set_selected(true);
     project.insert_track(1).set_selected(true);
     project.cursor_seconds = 2.0;
-    EXPECT_EQ(insert(0), 1);
+    EXPECT_EQ(insert(on_selected_track), 1);
     ASSERT_EQ(project.track(1)->items().size(), 1U);
     Item& item = *project.track(1)->items()[0];
     EXPECT_EQ(project.selected_items().size(), 1U);
@@ -44,23 +62,20 @@
     EXPECT_EQ(item.active_take()->name, "line.final.wav");
     EXPECT_EQ(item.active_take()->source, (Source{file, "WAVE", 8000, 2, 4000}));
 
-    // Mode 3 leaves the same item with two takes.
-    EXPECT_EQ(insert(3), 1);
+    // The same item then has two takes.
+    EXPECT_EQ(insert(as_new_take), 1);
     EXPECT_EQ(item.takes().size(), 2U);
 }
 
 TEST_F(Insertion, finds_or_makes_a_track) {
-    Project& project = workstation.project();
-    EXPECT_EQ(insert(0), 1);
-    EXPECT_EQ(insert(1), 1);
-    // A number in the upper bits places the item on an existing track: after these three calls two
-    // tracks remain and the second holds two items.
-    EXPECT_EQ(insert(512 + (1 << 16)), 1);
+    EXPECT_EQ(insert(on_selected_track), 1);
+    EXPECT_EQ(insert(on_new_track), 1);
+    // After these three calls there are two tracks, and the second holds two items.
+    EXPECT_EQ(insert(on_track(1)), 1);
     EXPECT_EQ(project.tracks().size(), 2U);
     EXPECT_EQ(project.track(1)->items().size(), 2U);
-    // A larger number in the same bits is refused and recorded as one failure.
-    EXPECT_EQ(insert(512 + (2 << 16)), 0);
-    EXPECT_EQ(workstation.take_failures().size(), 1U);
+    // There is no third track. The one failure is also the only one of all four calls.
+    expect_refusal(on_track(2));
 }
 
 TEST_F(Insertion, goes_by_what_can_be_decoded_rather_than_by_the_header) {
@@ -73,7 +88,7 @@
     // Halving the file leaves a header still claiming ten seconds; the bounds check that the
     // length follows the frames that decode.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    Track& track = workstation.project().insert_track(0);
+    Track& track = project.insert_track(0);
     const auto item = workstation.insert_audio(track, cut, 0.0);
     ASSERT_TRUE(item) << item.error().message;
     EXPECT_GT((*item)->length_seconds(), 1.0);
@@ -81,16 +96,12 @@
 }
 
 TEST_F(Insertion, refuses_what_is_no_audio_and_modes_it_has_not) {
-    EXPECT_EQ(insert(4), 0);
+    expect_refusal(unsupported_mode);
     // Overwrites the fixture's WAV in place, so the next call finds text under an audio name.
-    std::ofstream(folder / "line.final.wav") << "no audio at all";
-    EXPECT_EQ(insert(1), 0);
-    EXPECT_EQ(workstation.project().tracks().size(), 0U);
-    const auto failures = workstation.take_failures();
-    // One failure for the unsupported mode and one for the unreadable file; only the second is
-    // checked for the file's name.
-    ASSERT_EQ(failures.size(), 2U);
-    EXPECT_NE(failures[1].message.find("line.final.wav"), std::string::npos);
+    std::ofstream(file) << "no audio at all";
+    expect_refusal(on_new_track, "line.final.wav");
+    // Neither call has left a track behind.
+    EXPECT_EQ(project.tracks().size(), 0U);
 }
 
 } // namespace
